Simplify the text formatting and writing code without changing its results. The UTF-8 conversion for redirected streams spells out the same long system call twice, and it checks for empty text that has already been turned away before it is reached. The growing buffer in FormatText runs in an endless loop whose limit, growth step and fallback result sit in the middle of the body, under two overlapping comments. This makes the limits hard to check and easy to break. Output, return values, buffer sizes and the fallback to the unexpanded format must stay as they are.

The code has three spots where the logic is longer than what it does. ToRedirectedBytes calls WideCharToMultiByte twice with the same code page, flags, source pointer and source length, and only the destination and its capacity differ. WriteText and ToRedirectedBytes both test for empty text. FormatText loops with for (;;), and the reader has to collect its starting size, limit and growth factor from three different statements. None of this gives a wrong result today, so the work is a pure refactor, and I hold it to identical behaviour.

For the conversion, the danger of the present form is that the two calls must agree. The first measures and the second fills a string of exactly the measured size. If somebody later changes the flags in one call and forgets the other, the measured size no longer fits the converted text. I put the call into a local lambda named convert, which takes the destination and the capacity. A lambda suits this better than a separate function, because the source text is the same for both passes and can simply be captured.

With the text "a\nb", the present lines build the four characters a, CR, LF and b, get 4 from the measuring call, create a string of 4 bytes and fill it. With convert, the measuring pass also returns 4, the string is again 4 bytes long, and the second pass receives 4 as its capacity through out.size(). If the measuring pass were to return 0, the string would be empty and the second pass would get capacity 0, exactly as it does now.

The empty check in ToRedirectedBytes can go because WriteText returns on empty text before it converts anything, and inserting CR characters never makes a text shorter. ToRedirectedBytes sits in the unnamed namespace, so no other file can call it. The reason for the check is still worth keeping, since WideCharToMultiByte does fail on a length of 0. I therefore state it as a precondition on the function, and I give the empty test in WriteText its own line with a comment that says what depends on it. The handle lookup stays in front of both tests, so the order of the system calls does not move.

In WriteText, the console write ends with a return and the redirected write follows after the block. These are two alternatives for the same text, so I write them as if and else. After that, the returns in the function stand only where nothing is written at all, and the comment about ignoring a failed write plainly covers both branches. The arguments to WriteConsoleW and WriteFile stay the same.

For FormatText, I turn the endless loop into a counted one over the buffer size, with the first and last size as named constants. The present code starts at 256, multiplies by 4 and gives up only after a failure at a size of at least 1u << 24. Since 256 times 4 to the eighth power is 16777216, that limit is hit exactly, and nine sizes are tried. The new condition has to be size <= kLastBufferSize, because a strict comparison would drop the ninth attempt. The fallback then moves behind the loop, where it clearly means that every size has failed.

As an example, take a format that expands to 300 characters. Today the 256-character buffer is too small, the buffer is resized to 1024, and the second round returns the 300 characters. Under the new loop, the second round has size 1024 and returns the same string. An expansion of 255 characters fits the first buffer together with its terminator, while one of 256 characters needs the second round in both forms. A conversion that the runtime keeps refusing goes through all nine sizes and yields the format itself, as now.

I considered formatting straight into a std::wstring and shortening it, which would also save the final copy. However, the returned string would then probably keep the capacity of the whole buffer, even for a very short result. Callers such as the snapshot code format single hexadecimal numbers this way, so that could waste memory if many are kept. I stay with the vector and an exactly sized result. Creating the vector inside the loop is safe, because no round uses what an earlier round wrote, and the fresh va_copy in each round remains necessary.

The signatures do not change, so no caller needs attention. Tests should pin down the points where such a refactor can slip: expansions of 255, 256 and 300 characters, an expansion to empty text, and the bytes a redirected stream receives for text with newlines and non-ASCII characters. Writing empty text to a redirected stream should still produce no bytes. The last buffer size is more expensive to exercise, but a text slightly longer than 4194304 characters reaches it and would reveal a wrong loop bound.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// FormatText tries buffers of 256, 1024, 4096 and so on up to 16777216 characters.
+constexpr std::size_t kFirstBufferSize = 256;
+constexpr std::size_t kLastBufferSize = 1u << 24;
+constexpr std::size_t kBufferGrowth = 4;
+
+// The text must not be empty: WideCharToMultiByte fails on a length of 0.
 std::string ToRedirectedBytes(const std::wstring& text)
 {
     std::wstring withCrLf;
@@ -20,13 +26,13 @@
         if (c == L'\n') withCrLf += L'\r';
         withCrLf += c;
     }
-    // WideCharToMultiByte fails on a length of 0, so empty text must not reach it.
-    if (withCrLf.empty()) return {};
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, withCrLf.data(), static_cast<int>(withCrLf.size()), nullptr, 0,
-                                    nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, withCrLf.data(), static_cast<int>(withCrLf.size()), &out[0], bytes, nullptr,
-                        nullptr);
+    // Called twice: with no room to measure the bytes, then with enough room to store them.
+    const auto convert = [&withCrLf](char* bytes, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, withCrLf.data(), static_cast<int>(withCrLf.size()), bytes, capacity,
+                                   nullptr, nullptr);
+    };
+    std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(&out[0], static_cast<int>(out.size()));
     return out;
 }
 
@@ -35,22 +41,24 @@
 void WriteText(StandardStream stream, const std::wstring& text)
 {
     HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // Nothing to write, and ToRedirectedBytes relies on never getting empty text.
+    if (text.empty()) return;
     DWORD mode = 0;
     DWORD written = 0;
     // A failed write is ignored: there is nowhere left to report it.
     if (GetConsoleMode(handle, &mode)) {
         WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+    } else {
+        const std::string bytes = ToRedirectedBytes(text);
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
-    const std::string bytes = ToRedirectedBytes(text);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::wstring FormatText(const wchar_t* format, va_list arguments)
 {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= kBufferGrowth) {
+        std::vector<wchar_t> buffer(size);
         // vswprintf uses up the list it is given, so each round reads a fresh copy.
         va_list copy;
         va_copy(copy, arguments);
@@ -59,13 +67,11 @@
         if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
             return std::wstring(buffer.data(), static_cast<std::size_t>(length));
         }
-        // Too small (or a conversion the runtime refused): grow, within reason.
-        if (buffer.size() >= (1u << 24)) return std::wstring(format);
-        // A negative result does not tell the size needed, so the buffer grows by steps: 256,
-        // 1024, 4096 and so on up to 16777216. A failure at that size returns the format itself,
-        // unexpanded.
-        buffer.resize(buffer.size() * 4);
+        // Too small, or a conversion the runtime refused. A negative result tells neither which
+        // nor the size needed, so the next larger buffer is tried.
     }
+    // The largest buffer failed too: return the format itself, unexpanded.
+    return std::wstring(format);
 }
 
 std::wstring FormatText(const wchar_t* format, ...)
